Placing an armed booster is too strict about the tap. The glue, the colour changer and the bar coater look only at one collider exactly under the pointer, so a tap slightly beside a thin moving bar does nothing, and a target can be hidden by an older collider on another layer at the same spot. Tapping a bar that is already coated also uses up another coater for no effect. A tap on or slightly beside a suitable target should reach it, and a coated bar should leave the coater armed. Taps with no suitable target nearby should behave as today.

PlaceBooster turns the press into a world point, asks Physics2D::OverlapPoint for a collider there, and then checks whether that collider suits the booster in selectedBooster. The order is the cause of the trouble: the physics picks the object first, and the booster only gets to accept or refuse that one pick. If the pick is wrong, nothing else is considered in that frame.

There are two ways for the pick to be wrong. The first is geometry. PlayFeel::kMovingBarSize is 1.4 by 0.15 world units, and the bar moves, so a finger has to land within 0.075 units of its centre line. The second is that Physics2D::OverlapPoint returns the earliest created collider containing the point, triggers included. An older object that overlaps a bar, a bucket or a filter therefore hides it from the booster.

The bar coater has a weakness of its own. The branch checks the tag and the component, then calls IsLineRemovaleActive(true), sets the colour and calls Disarm. It does not ask whether the bar is coated already. A booster's count is taken when it is armed, so tapping a coated bar with a second coater disarms it and the player gets nothing for it. The glue already avoids this, because GlueFilterAt compares the filter with gluedFilters_ and keeps the glue armed on a match.

I want the booster to say what it accepts, and the search to look for that. So I put the acceptance rule into one function, TakesBooster, which answers for an object and a booster name: the glue takes a filter that moves and is not glued, the colour changer takes anything with the bucket tag, and the coater takes a bar that is not coated. The search, TargetNear, takes that rule as a callable and returns the first collider that passes.

For the hidden target I use the layer mask that OverlapPoint already has. When the collider it returns is refused, its layer is removed from the mask and the same point is queried again. This stops at an accepted collider or at null. I also bound the loop at 32 rounds, so it ends even if the physics filters by a layer value that differs from the object's current one. The limit of this method is that a refused collider still hides a target on its own layer at that exact point, and the comment says so.

For the near miss, the same query runs at points around the press: eight directions at half of kTapReach, then the same eight at the full distance. With kTapReach at 0.25 the distances are 0.125 and 0.25. OverlapCircle is the obvious alternative, but it also returns a single collider, so one refused object anywhere inside the circle would hide a target on its layer. Separate points can land on a part of the target that is clear, and going outwards keeps a closer target ahead of a farther one.

Take a horizontal bar centred at y = 2.0, so that it spans 1.925 to 2.075, and a tap at y = 2.15 above its middle, with nothing else around. At present OverlapPoint returns null, PlaceBooster returns, and the coater stays armed with no sign of why. With the new search the exact point fails, the point 0.125 above fails, and the point 0.125 below is at y = 2.025, which is inside the bar. The bar is coated and the booster is disarmed.

Now take the second coater tapped on the middle of a bar that is already coated. The present branch sets the flag that is already true, assigns the same colour, and disarms. With BarToCoat the search refuses the bar, and the branch refuses it too, so Disarm is not reached and the coater waits for another bar. The check has to stand in both places, because the search alone does not protect the branch from the fallback.

That fallback is there to keep the frame's ending as it is. When no suitable target is found, PlaceBooster still asks OverlapPoint for the collider at the exact point and runs the same branches. A tap on empty space returns early, the glue on an object that is no filter returns without StartDelayInResumePanel, and the other refused taps still reach that call. I do not want to alter when the pause tap is released as a side effect of better targeting.

GlueFilterAt keeps its signature and its meaning. It still returns false for an object that is neither on GameConstants::FilterLayer nor tagged as a filter, and true for a filter that cannot be glued. The lookup of the ColorFilters component, the IsMovingEnable check and the comparison with the glued filters move into FilterToGlue, so the search and the glue itself cannot disagree about which filter counts.

The generous reach has a cost: a tap on a still filter can now glue a moving one within 0.25 units of the finger. I accept that, because the still filter could not take the glue anyway, and a suitable target found at the exact point always wins over one beside it. If two suitable targets lie at the same distance, the order of kTapDirections decides, starting with up and down.

The colour changer gets the same reach, since a separate rule for it would be hard to explain to a player. What happens to the bucket is still left entirely to ChangetheBucketColour, which is called under the same tag check as now. In terms of work, a press that finds nothing queries 17 points, each with a few repeats for the layers present. That happens only while a booster is armed and the pointer is down on the play area, so it should not matter.

The reach belongs with the other play numbers in PlayFeel by nature, but only this placement code uses it, so a constant next to the button indices and kCoatedBar is enough. The helpers are free functions in the unnamed namespace, and those that need gluedFilters_ receive it as a parameter, so the class declaration stays as it is. None of them keeps state between frames, so nothing has to be cleared when the level ends.

A test should pin a tap 0.15 above a bar's centre line that coats it, and a tap well beyond the reach that leaves the coater armed. It should also place an older collider on a different layer over a bar and expect the coater to get through, and tap a coated bar with a second coater and expect boosterEnabled to stay true. For the glue, a moving filter tapped slightly off its edge should stop, while a still filter tapped with nothing else near it should leave the glue armed as before.

@@ -1,5 +1,5 @@
-// Using boosters in play: arming the tap-to-place boosters and placing them, the double target
-// with its timed reset, and the guard against wrong-coloured balls.
+// Using boosters in play: arming the tap-to-place boosters and placing them on a target at or near
+// the tap, the double target with its timed reset, and the guard against wrong-coloured balls.
 #include "data/Booster.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +20,15 @@
 constexpr int kDisableNegativeButton = 8;
 // A coated bar is drawn in this colour, so the player sees it no longer erases lines.
 const engine::Color kCoatedBar(0.55f, 0.6f, 0.7f);
+// How far beside the tap a target is still found, in world units: a moving bar is only
+// PlayFeel::kMovingBarSize.y thick, which a finger easily misses.
+constexpr float kTapReach = 0.25f;
+// The directions searched around the tap, each of length 1.
+constexpr float kDiagonal = 0.7071f;
+constexpr engine::Vector2 kTapDirections[] = {
+    {0.0f, 1.0f},           {0.0f, -1.0f},           {-1.0f, 0.0f},           {1.0f, 0.0f},
+    {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}};
+constexpr int kLayerCount = 32;
 
 // Where the pointer presses the play area; nothing while it is up, so an armed booster waits
 // for a tap rather than following a hovering mouse, nor while it presses a button or a panel.
@@ -30,6 +39,63 @@
     const engine::Vector2 screen = engine::Input::GetTouch(0).position;
     return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
 }
+
+// The filter the object belongs to if the glue can stop it (it moves and is not glued yet), or null.
+ColorFilters* FilterToGlue(engine::GameObject& hit, const std::vector<engine::Handle<ColorFilters>>& glued) {
+    ColorFilters* filter = nullptr;
+    if (hit.layer == GameConstants::FilterLayer) {
+        filter = hit.GetComponent<ColorFilters>();
+    } else if (hit.CompareTag(GameConstants::FilterTag)) {
+        filter = hit.GetComponentInParent<ColorFilters>();
+    }
+    if (!filter || !filter->gameNonBoosters || !filter->gameNonBoosters->IsMovingEnable()) return nullptr;
+    for (const auto& stopped : glued) {
+        if (stopped.Get() == filter) return nullptr;
+    }
+    return filter;
+}
+
+// The object's moving bar if it is not coated yet, or null.
+MovingRigidBar* BarToCoat(engine::GameObject& hit) {
+    if (!hit.CompareTag(GameConstants::MovingRigidBarTag)) return nullptr;
+    auto* bar = hit.GetComponent<MovingRigidBar>();
+    return bar && !bar->IsLineRemovaleActive() ? bar : nullptr;
+}
+
+bool TakesBooster(const std::string& booster, engine::GameObject& hit,
+                  const std::vector<engine::Handle<ColorFilters>>& glued) {
+    if (booster == GameConstants::BoosterGlue) return FilterToGlue(hit, glued) != nullptr;
+    if (booster == GameConstants::BoosterColorChangers) return hit.CompareTag(GameConstants::BucketTag);
+    if (booster == GameConstants::BoosterBarCoaters) return BarToCoat(hit) != nullptr;
+    return false;
+}
+
+// A collider at the point that `takes` accepts, or null. The physics gives one collider per query,
+// so the layer of a refused one is masked out and the point queried again; a refused collider
+// hides only targets on its own layer.
+template <class Takes>
+engine::Collider2D* TargetAt(engine::Vector2 point, const Takes& takes) {
+    int mask = engine::Physics2D::kAllLayers;
+    for (int query = 0; query < kLayerCount; ++query) {
+        engine::Collider2D* collider = engine::Physics2D::OverlapPoint(point, mask);
+        if (!collider || takes(*collider)) return collider;
+        mask &= ~(1 << collider->gameObject().layer);
+    }
+    return nullptr;
+}
+
+// The same at the point first, then around it, going outwards to kTapReach.
+template <class Takes>
+engine::Collider2D* TargetNear(engine::Vector2 point, const Takes& takes) {
+    if (engine::Collider2D* target = TargetAt(point, takes)) return target;
+    for (const float distance : {kTapReach / 2, kTapReach}) {
+        for (const engine::Vector2& direction : kTapDirections) {
+            const engine::Vector2 beside{point.x + direction.x * distance, point.y + direction.y * distance};
+            if (engine::Collider2D* target = TargetAt(beside, takes)) return target;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GamePlayScreenManager::Arm(const char* booster, int32_t Booster::*count, int child) {
@@ -60,20 +126,24 @@
 void GamePlayScreenManager::PlaceBooster() {
     IsResumePanelEnabled = true;
     const std::optional<engine::Vector2> at = PressedWorldPoint();
-    engine::Collider2D* collider = at ? engine::Physics2D::OverlapPoint(*at) : nullptr;
-    if (!collider || !selectedBooster) return;
+    if (!at || !selectedBooster) return;
+    engine::Collider2D* collider = TargetNear(*at, [this](engine::Collider2D& candidate) {
+        return TakesBooster(*selectedBooster, candidate.gameObject(), gluedFilters_);
+    });
+    // With no target near, what lies exactly under the tap decides how this frame ends.
+    if (!collider) collider = engine::Physics2D::OverlapPoint(*at);
+    if (!collider) return;
     engine::GameObject& hit = collider->gameObject();
     if (*selectedBooster == GameConstants::BoosterGlue) {
         if (!GlueFilterAt(*collider)) return;
     } else if (*selectedBooster == GameConstants::BoosterColorChangers) {
         if (hit.CompareTag(GameConstants::BucketTag)) ChangetheBucketColour(hit);
     } else if (*selectedBooster == GameConstants::BoosterBarCoaters) {
-        if (hit.CompareTag(GameConstants::MovingRigidBarTag)) {
-            if (auto* bar = hit.GetComponent<MovingRigidBar>()) {
-                bar->IsLineRemovaleActive(true);
-                if (auto* picture = hit.GetComponent<engine::SpriteRenderer>()) picture->color = kCoatedBar;
-                Disarm();
-            }
+        // A bar that is coated already keeps the coater armed.
+        if (MovingRigidBar* bar = BarToCoat(hit)) {
+            bar->IsLineRemovaleActive(true);
+            if (auto* picture = hit.GetComponent<engine::SpriteRenderer>()) picture->color = kCoatedBar;
+            Disarm();
         }
     }
     StartDelayInResumePanel();
@@ -83,18 +153,9 @@
 // release. A filter that does not move (or was glued before) keeps the glue armed.
 bool GamePlayScreenManager::GlueFilterAt(engine::Collider2D& collider) {
     engine::GameObject& hit = collider.gameObject();
-    ColorFilters* filter = nullptr;
-    if (hit.layer == GameConstants::FilterLayer) {
-        filter = hit.GetComponent<ColorFilters>();
-    } else if (hit.CompareTag(GameConstants::FilterTag)) {
-        filter = hit.GetComponentInParent<ColorFilters>();
-    } else {
-        return false;
-    }
-    if (!filter || !filter->gameNonBoosters || !filter->gameNonBoosters->IsMovingEnable()) return true;
-    for (const auto& glued : gluedFilters_) {
-        if (glued.Get() == filter) return true;
-    }
+    if (hit.layer != GameConstants::FilterLayer && !hit.CompareTag(GameConstants::FilterTag)) return false;
+    ColorFilters* filter = FilterToGlue(hit, gluedFilters_);
+    if (!filter) return true;
     filter->StopAllCoroutines();
     gluedFilters_.emplace_back(filter);
     Disarm();
